The lock views make the lid, the back button, the seed boxes, the wheels and the sequence buttons clickable by hand, in one place after another. Each spot repeats the same pair of calls, and each matching teardown spells the handler's key and pointer event out again. If the two spellings ever differ, the compiler accepts it and a handler stays attached after it should be gone. Attaching and detaching these handlers should rest on one shared definition per handler, so that a mismatch cannot slip in. Players must notice no difference: clicks, cursor, pushed look and order of steps stay as they are.

A lock view turns several kinds of children into click targets: the lid `door1`, the back button, the seed boxes, the wheels of `WheelLock` and the buttons of `SequenceLock`. For each of them the present code calls `setButtonMode(true)` and then `on` with a `PointerKind`, a string key and a lambda. The teardown calls `off` with the same kind and the same string, usually followed by `setButtonMode(false)`. Nothing ties the two halves together except that somebody typed the same literal twice.

That is the weakness I want to remove. A listener is identified by its kind and its key, so `off` can only take away what was attached under exactly that pair. The strings here are easy to confuse: the wheels use "num_fun" and the sequence buttons use "numfun", one underscore apart. Both are plain string arguments, so the compiler has no opinion on either, and `off` returns `void`, so a caller learns nothing from a miss.

A concrete case shows what goes wrong. Suppose someone changes `WheelLock::disarmInputs` and writes `off(PointerKind::Click, "numfun")`. The wheel was armed under "num_fun", so that listener stays attached, while `setButtonMode(false)` still takes the hand cursor away. The wheel then looks dead but still answers clicks after the lock is solved. The present lines are correct, so this is a trap for the next change and not a live bug.

The remedy is to name each listener once. I introduce a small struct, `ChildHook`, that holds the kind and the key, and one constant per listener: `kLidClick`, `kBackPress`, `kSeedBoxClick`, `kWheelClick`, `kButtonClick`, `kPushedPress` and `kPushedRelease`. Attaching and detaching both take the constant. A misspelt constant name does not compile, and a changed key changes for both halves together.

On top of the constants I want two pairs of helpers. `attach` and `detach` only touch the listener. `arm` and `disarm` also switch the button mode, because that is what most children need. The inner order stays as it is today: arming sets the button mode before attaching, and disarming removes the listener before clearing the button mode. Four functions of one or two statements are enough.

The split into two pairs is not decoration. In `success` the back button loses its handler and is hidden, but its button mode is not cleared. If I used `disarm` there, the cursor state of that clip would change, which is a difference nobody asks for. So that spot uses `detach`, and `setVisible(false)` follows as before. The pushed-look listeners need the bare pair too, since the click listener of the same button already governs the button mode.

The second repetition is the walk over numbered children. Offering the seed boxes, and arming and disarming the inputs of both lock designs, each count from 1, look the child up and skip it when it is absent. I fold this into `eachPresent`, which takes a count, a lookup and a visitor. The visitor receives a `Clip&`, so its body needs no null check of its own.

I considered giving that walker the view and a name prefix instead of a lookup. It would make the calls shorter, but the helper would then have to build names like "d3" itself, and `input` and `numbered` already do that. They are protected members, so a free function cannot call them, whereas a lambda written inside a member function can. Passing the lookup keeps the naming rule in one place at the cost of one short lambda per call.

I also considered moving the helpers into `LockView` as protected members. That would widen an interface that other lock views build on; the Farm lock, for one, calls `inputState` from its own code. The helpers need nothing private, because `on`, `off`, `setButtonMode` and `child` are all public on `Clip`. The unnamed namespace beside `kSeedBoxes` and `kBackButton` is the right home, and the class declarations stay untouched.

Take a sequence lock with `inputs` equal to 4 whose `d3` is missing. Under the present lines `armInputs` reaches k = 3, gets a null pointer and continues, so d1, d2 and d4 end up armed with `numfun(1)`, `numfun(2)` and `numfun(4)`. Under the new lines `eachPresent` calls the visitor for k = 1, 2 and 4 with the same numbers, and the click lambdas still capture k by value. The result is identical, and so is the disarming walk.

For the seed boxes, take a `SeedboxTakeCount` of 1 with only flag 2 set. Today box 2 is hidden and boxes 1 and 3 become clickable. In the visitor, the `continue` after hiding a box becomes a `return`, which ends the work for that box only and lets the walk go on to box 3. With a count of 3, all the boxes that exist are hidden whatever their flags say, exactly as now.

The pushed look `aa` deserves its own small function, because the same lookup followed by `setVisible` stands three times in `SequenceLock`. `showPushed` takes the button and whether the look is on, and does nothing for a button without that child. The press and release lambdas are stored beyond the visitor call, so I capture the button's address explicitly instead of capturing the reference parameter. That keeps the same lifetime as today, where the lambdas hold the pointer.

One ordering detail needs care in the lid. Its click handler removes itself and only then jumps to "a2", because the next visit to the first state attaches it again, and attaching under a key that is still present does nothing. I keep the lookup of `door1` inside the lambda, the `disarm` before the jump, and the comment that explains why. The pushed look is likewise still hidden last when the sequence buttons are disarmed, after its release handler is gone. The only new include is `<utility>`, for moving the handler into `on`.

Since the behaviour is meant to stay put, the tests should pin down the visible contract. After `success`, a click on a wheel or a button must change nothing, no input may report `buttonMode()`, and a pushed look left showing must be hidden. The back button must be invisible with its press listener gone. Closing the lid and opening it a second time must still work, and a view with a missing input must arm the others. The existing lock tests probably cover much of this, but I still have to check that.

@@ -5,8 +5,13 @@
  * test, and call success() when the test passes. The solved flag, taken flags and seed box count
  * live in the state store, while the click counters belong to the view and restart whenever the
  * input state is entered.
+ *
+ * Each listener this file attaches to a child is named once, as a ChildHook constant, and is attached
+ * and detached by that name, so a handler always comes off under the key it went on with.
  */
 #include "puzzles/lock_view.h"
+
+#include <utility>
 
 #include "app/game_root.h"
 #include "platform/clip/stage.h"
@@ -18,7 +23,54 @@
 namespace {
 
 constexpr int kSeedBoxes = 3;
+constexpr const char* kLid = "door1";
 constexpr const char* kBackButton = "Down_btn1";
+constexpr const char* kPushedLook = "aa";
+
+/// A listener a lock attaches to one of its children: the pointer event it answers and the key that is
+/// its identity there.
+struct ChildHook {
+  PointerKind kind;
+  const char* key;
+};
+
+constexpr ChildHook kLidClick{PointerKind::Click, "door1fun"};
+constexpr ChildHook kBackPress{PointerKind::Press, "Down_btn1Fun"};
+constexpr ChildHook kSeedBoxClick{PointerKind::Click, "seedboxfun"};
+constexpr ChildHook kWheelClick{PointerKind::Click, "num_fun"};
+constexpr ChildHook kButtonClick{PointerKind::Click, "numfun"};
+constexpr ChildHook kPushedPress{PointerKind::Press, "aa"};
+constexpr ChildHook kPushedRelease{PointerKind::Release, "aa"};
+
+/// Attaches `fn` to `c` as `hook`; does nothing while that hook is already attached.
+void attach(Clip& c, const ChildHook& hook, PointerHandler fn) { c.on(hook.kind, hook.key, std::move(fn)); }
+
+/// Takes `hook` off `c` and leaves its button mode alone.
+void detach(Clip& c, const ChildHook& hook) { c.off(hook.kind, hook.key); }
+
+/// Makes `c` a click target: the hand cursor and the listener.
+void arm(Clip& c, const ChildHook& hook, PointerHandler fn) {
+  c.setButtonMode(true);
+  attach(c, hook, std::move(fn));
+}
+
+/// Undoes arm().
+void disarm(Clip& c, const ChildHook& hook) {
+  detach(c, hook);
+  c.setButtonMode(false);
+}
+
+/// Calls `visit(k, clip)` for k = 1..count with the clip `lookup(k)` gives; a missing one is passed over.
+template <class Lookup, class Visit>
+void eachPresent(int count, Lookup lookup, Visit visit) {
+  for (int k = 1; k <= count; ++k)
+    if (Clip* c = lookup(k)) visit(k, *c);
+}
+
+/// Shows or hides the pushed look of a sequence lock's button; a button without one is left alone.
+void showPushed(Clip& button, bool pushed) {
+  if (Clip* look = button.child(kPushedLook)) look->setVisible(pushed);
+}
 
 }  // namespace
 
@@ -55,16 +107,12 @@
 }
 
 void LockView::door1Fun() {
-  Clip* lid = child("door1");
+  Clip* lid = child(kLid);
   if (!lid) return;
-  lid->setButtonMode(true);
-  lid->on(PointerKind::Click, "door1fun", [this](const PointerEvent&) {
-    if (Clip* l = child("door1")) {
-      // The handler goes before the jump, as the next visit to the first state hooks the lid again
-      // through door1Fun().
-      l->off(PointerKind::Click, "door1fun");
-      l->setButtonMode(false);
-    }
+  arm(*lid, kLidClick, [this](const PointerEvent&) {
+    // The handler goes before the jump, as the next visit to the first state hooks the lid again
+    // through door1Fun().
+    if (Clip* l = child(kLid)) disarm(*l, kLidClick);
     gotoAndStop("a2");
   });
 }
@@ -79,10 +127,8 @@
   // are.
   if (!def_->lid) return;
   if (GameRoot* r = root()) r->hideArrows();
-  if (Clip* back = child(kBackButton)) {
-    back->setButtonMode(true);
-    back->on(PointerKind::Press, "Down_btn1Fun", [this](const PointerEvent& e) { Down_btn1Fun(e); });
-  }
+  if (Clip* back = child(kBackButton))
+    arm(*back, kBackPress, [this](const PointerEvent& e) { Down_btn1Fun(e); });
 }
 
 void LockView::Down_btn1Fun(const PointerEvent&) {
@@ -98,7 +144,7 @@
   if (r) r->DisabledFunc();
   if (def_->lid) {
     if (Clip* back = child(kBackButton)) {
-      back->off(PointerKind::Press, "Down_btn1Fun");
+      detach(*back, kBackPress);
       back->setVisible(false);
     }
     if (r) r->BtnVisible_Fun();
@@ -138,17 +184,16 @@
 
 // SeedboxFun: each box not yet taken becomes clickable; the close-up retires once the third is taken.
 void LockView::offerSeedBoxes() {
-  for (int k = 1; k <= kSeedBoxes; ++k) {
-    Clip* box = child(numbered("seedbox", k));
-    if (!box) continue;
-    // The count alone is enough to hide every box, even where a box's own flag is not set.
-    if (MyVar::SeedboxTakeCount >= kSeedBoxes || isFlagSet(MyVar::SeedboxTakeArr, k)) {
-      box->setVisible(false);
-      continue;
-    }
-    box->setButtonMode(true);
-    box->on(PointerKind::Click, "seedboxfun", [this, k](const PointerEvent&) { takeSeedBox(k); });
-  }
+  eachPresent(
+      kSeedBoxes, [this](int k) { return child(numbered("seedbox", k)); },
+      [this](int k, Clip& box) {
+        // The count alone is enough to hide every box, even where a box's own flag is not set.
+        if (MyVar::SeedboxTakeCount >= kSeedBoxes || isFlagSet(MyVar::SeedboxTakeArr, k)) {
+          box.setVisible(false);
+          return;
+        }
+        arm(box, kSeedBoxClick, [this, k](const PointerEvent&) { takeSeedBox(k); });
+      });
 }
 
 // seedboxfun
@@ -156,8 +201,7 @@
   setFlag(MyVar::SeedboxTakeArr, k);
   ++MyVar::SeedboxTakeCount;
   if (Clip* box = child(numbered("seedbox", k))) {
-    box->off(PointerKind::Click, "seedboxfun");
-    box->setButtonMode(false);
+    disarm(*box, kSeedBoxClick);
     box->setVisible(false);
   }
   // The count was raised above, so the third box taken reaches kSeedBoxes here and retires the
@@ -174,20 +218,17 @@
 // ---------------------------------------------------------------- wheel lock
 
 void WheelLock::armInputs() {
-  for (int k = 1; k <= def().inputs; ++k) {
-    Clip* wheel = input(k);
-    if (!wheel) continue;
-    wheel->setButtonMode(true);
-    wheel->on(PointerKind::Click, "num_fun", [this](const PointerEvent& e) { num_fun(e); });
-  }
+  eachPresent(
+      def().inputs, [this](int k) { return input(k); },
+      [this](int, Clip& wheel) {
+        arm(wheel, kWheelClick, [this](const PointerEvent& e) { num_fun(e); });
+      });
 }
 
 void WheelLock::disarmInputs() {
-  for (int k = 1; k <= def().inputs; ++k)
-    if (Clip* wheel = input(k)) {
-      wheel->off(PointerKind::Click, "num_fun");
-      wheel->setButtonMode(false);
-    }
+  eachPresent(
+      def().inputs, [this](int k) { return input(k); },
+      [](int, Clip& wheel) { disarm(wheel, kWheelClick); });
 }
 
 void WheelLock::num_fun(const PointerEvent& e) {
@@ -214,32 +255,27 @@
 // ---------------------------------------------------------------- sequence lock
 
 void SequenceLock::armInputs() {
-  for (int k = 1; k <= def().inputs; ++k) {
-    Clip* button = input(k);
-    if (!button) continue;
-    button->setButtonMode(true);
-    button->on(PointerKind::Click, "numfun", [this, k](const PointerEvent&) { numfun(k); });
-    // The pushed look `aa` shows while the button is held down.
-    button->on(PointerKind::Press, "aa", [button](const PointerEvent&) {
-      if (Clip* aa = button->child("aa")) aa->setVisible(true);
-    });
-    button->on(PointerKind::Release, "aa", [button](const PointerEvent&) {
-      if (Clip* aa = button->child("aa")) aa->setVisible(false);
-    });
-  }
+  eachPresent(
+      def().inputs, [this](int k) { return input(k); },
+      [this](int k, Clip& button) {
+        arm(button, kButtonClick, [this, k](const PointerEvent&) { numfun(k); });
+        // The pushed look `aa` shows while the button is held down.
+        attach(button, kPushedPress, [b = &button](const PointerEvent&) { showPushed(*b, true); });
+        attach(button, kPushedRelease, [b = &button](const PointerEvent&) { showPushed(*b, false); });
+      });
 }
 
 void SequenceLock::disarmInputs() {
-  for (int k = 1; k <= def().inputs; ++k)
-    if (Clip* button = input(k)) {
-      button->off(PointerKind::Click, "numfun");
-      button->off(PointerKind::Press, "aa");
-      button->off(PointerKind::Release, "aa");
-      button->setButtonMode(false);
-      // The release handler has just been removed, so a pushed look still showing would otherwise
-      // stay on.
-      if (Clip* aa = button->child("aa")) aa->setVisible(false);
-    }
+  eachPresent(
+      def().inputs, [this](int k) { return input(k); },
+      [](int, Clip& button) {
+        detach(button, kPushedPress);
+        detach(button, kPushedRelease);
+        disarm(button, kButtonClick);
+        // The release handler has just been removed, so a pushed look still showing would otherwise
+        // stay on.
+        showPushed(button, false);
+      });
 }
 
 void SequenceLock::numfun(int num) {
